In the time parsing and time formatting code, the hour, minute or second of a picture run is chosen by chained conditional expressions, one of them on the left of an assignment. Make the choice per run letter readable at a glance, with unchanged results.

When a time is parsed, each number that parseNumber accepts is stored through `(r.kind == 'h' ? h : r.kind == 'm' ? m : sec) = v`. This is legal C++, because all three operands are int lvalues, but the reader has to work out that a nested conditional is selecting the variable to write. Formatting has the same chain inside the first argument of numberRun, at the end of an if/else chain that has already tested `bad` and the letter 't'. There, one decision about r.kind is split between a statement and an expression.

A switch on r.kind suits both places, since r.kind is a single character and each letter leads to one short action. I considered a small helper that returns the number for a letter, but parsing needs a variable to write and formatting needs a value to read. Formatting also uses shownHour rather than h, so a shared helper would hide that difference. Plain if/else chains would work too, but they repeat `r.kind ==` on every branch. In formatting, the `bad` test stays outside the switch because it applies whatever the letter is.

Seconds are the fallback in both chains today, so I keep them as the default label in both switches. That way the result is the same for any value of r.kind, and I don't have to rely on which letters can reach this code. The text for 't' keeps its `h < 12` test on the 24-hour h, not on shownHour. The packing step that follows still receives the same text.

For example, "07:05:09" against "hh:mm:ss" stores 7, 5 and 9 in h, m and sec, both now and afterwards. Formatting 7:05 with "Hh:mm" and no packing gives " 7:05" either way, and BadTime still turns each run into blanks of its own length. Existing tests already expect these parsing and formatting results, so they should pass untouched. A formatting check at 13:05 with a 't' run would also be useful, because it pins down that the hour comes from shownHour while the evening text comes from h.

@@ -411,7 +411,11 @@
         int v = 0;
         if (!parseNumber(part, v))
             return false;
-        (r.kind == 'h' ? h : r.kind == 'm' ? m : sec) = v;
+        switch (r.kind) {
+        case 'h': h = v; break;
+        case 'm': m = v; break;
+        default: sec = v; break;
+        }
     }
     // With a morning or evening text the hour must be 1..12. 12 AM becomes 0, 1 PM becomes 13, and
     // 12 PM stays 12.
@@ -450,12 +454,16 @@
         if (ri < runs.size() && runs[ri].pos == i) {
             const Run& r = runs[ri++];
             std::string text;
-            if (bad)
+            if (bad) {
                 text = std::string(r.len, ' ');
-            else if (r.kind == 't')
-                text = nameRun(h < 12 ? AMString() : PMString(), r.len, false);
-            else
-                text = numberRun(r.kind == 'h' ? shownHour : r.kind == 'm' ? m : sec, r.len, r.blankPad);
+            } else {
+                switch (r.kind) {
+                case 'h': text = numberRun(shownHour, r.len, r.blankPad); break;
+                case 'm': text = numberRun(m, r.len, r.blankPad); break;
+                case 't': text = nameRun(h < 12 ? AMString() : PMString(), r.len, false); break;
+                default: text = numberRun(sec, r.len, r.blankPad); break;
+                }
+            }
             // When packing an empty morning or evening text, the run is dropped together with the
             // picture blank before it, so no trailing blank is left.
             if (pack && r.kind == 't' && TrimSpaces(text).empty()) {
